The bus tests cover single 16-bit accesses, but not the burst calls busReadRepeated16 and busWriteRepeated16. Those are the fast path for moving runs of samples through a FIFO data register. If a burst were split into single accesses, the tests would still pass and the speed would be lost unnoticed. Please cover both calls: a burst reaches the mapped window as one call, all its values go to the same register in order, and a burst past the window's end, at an odd address or through an unmapped base reaches no window and counts one stray access per value.

The performance-critical path of this bus is the burst. busReadRepeated16 and busWriteRepeated16 take one address and a count, and busAccess.h promises that the run is carried out as one access through readRepeated16 or writeRepeated16 of the window. The header comment of these tests only speaks of busRead16 and busWrite16, and no case calls the burst functions. The speed of the path therefore rests on a promise that nothing here checks.

The risk is that a regression on this path can be silent. If busReadRepeated16 became a loop over busRead16, every value would still arrive, because the default readRepeated16 in iRegisterWindow is itself a loop over read16. Only the cost would change: one window lookup per value instead of one per burst, and no chance for a window to move the run in one go. A test file cannot make the path faster, but it can pin the property that makes it fast.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it says little about why a run is slow. The number of calls that arrive at the window is deterministic, and it is exactly what the interface promises, so I check that instead.

tFakeBusTarget cannot answer that question. Its windows do not override the repeated methods, so a burst of three writes and three single writes leave the same three entries in its log. I could extend that fake, but it is a shared header and the need is local. A small tBurstTarget beside tOp in the anonymous namespace is enough. It is both the target and its only window, it records the count of each repeated read in reads, and it stores the values of each repeated write in writes.

Two examples show what it distinguishes. A read of four values at a->base + 6 must leave reads equal to {4}, and out[3] must be 4, because the fake fills the buffer with 1, 2, 3 and 4. If the bus split the burst into single reads, reads would stay empty and out[3] would be 0. If it split the burst into four repeated reads of one value, reads would be {1, 1, 1, 1}. A write of 5, 6 and 7 must leave exactly one entry in writes, holding those three values.

The second property is where the values land. A burst addresses one register repeatedly and does not walk through memory, which is easy to get wrong because the caller passes an array. For this, tFakeBusTarget is the right tool, since it logs the window index, the offset and the value in order. Writing 7, 8 and 9 to a->base + 0x0E must give three entries, each for window 0 at offset 0x0E. I choose 0x0E because it is the last 16-bit register of a 0x10-byte window. An implementation that advanced the address would leave the window after the first value, and one that checked the bounds against the length of the whole run would wrongly reject the burst. The two reads at b->base + 4 show that the second window is found as well.

The third property is the stray rule. A stray burst must count once per value, not once per call, so that the counter means the same whether the traffic is single or repeated. I use a read of two values at a->base + 0x10, a write of three at the odd address a->base + 3, and a write of three through the base of a after it has been unmapped. Together they must raise busStrayAccessCount by 8. A counter that went up once per call would give 3. The counter runs since process start, so I compare the difference from a value taken just before.

The stray read must also fill the buffer. Before it, out holds 0x1234 in both elements from the valid read, so checking both for 0xFFFF shows that the function overwrites old contents and does not stop after the first element. Comparing target.accesses with the same expected list once more proves that none of the eight stray accesses reached a window.

Some care is needed around the mappings. The destructor of tBus halts the process while mappings are live, so both new tests unmap everything they map. The old base has to be copied before unmap, because unmap sets the handle to null. I leave out a burst with a count of zero, because the interface says nothing specific about it and I do not want a test to invent a rule.

The header comment gets a sentence about bursts so that it describes what the tests check, and iRegisterWindow.h is included directly because tBurstTarget derives from iBusTarget and iRegisterWindow. The production code is untouched. The new expectations follow from the documented behaviour of the burst functions and the code of the two fakes, so they should hold with the bus as it stands, although its implementation still has to confirm that when the tests run.

@@ -2,13 +2,15 @@
  * Checks how a bus hands out register windows and routes 16-bit accesses, using a fake target that
  * logs what reaches it and tracks its lock depth. Mapping yields a handle whose base address is
  * all that busRead16 and busWrite16 get, so they must find the window from the address alone. An
- * access that hits no live window is counted as stray instead of reaching the target. Errors
+ * access that hits no live window is counted as stray instead of reaching the target. A burst
+ * reaches its window as one call, and a stray burst counts once per value. Errors
  * travel through a status code passed by pointer, and both mapping and atomic operations do
  * nothing when it already holds one.
  */
 #include <gtest/gtest.h>
 
 #include "framework/pal/busAccess.h"
+#include "framework/pal/iRegisterWindow.h"
 #include "framework/pal/memory.h"
 #include "framework/pal/tBus.h"
 #include "tests/framework/fakeBusTarget.h"
@@ -58,6 +60,39 @@
   EXPECT_EQ(bus.getLiveMappingCount(), 0u);
 }
 
+TEST(BusWindows, BurstStaysOnOneRegisterAndCountsEveryStrayValue) {
+  tFakeBusTarget target(2, 0x10);
+  tBus bus(target, 0, 0, 0);
+  i32 code = 0;
+  tBusMapping* a = bus.map(0, 0, 0, 0, &code);
+  tBusMapping* b = bus.map(1, 0, 0, 0, &code);
+  ASSERT_EQ(code, 0);
+
+  // The offset does not advance, so a burst fits even on the last register of the window.
+  const u16 values[3] = {7, 8, 9};
+  u16 out[2] = {};
+  busWriteRepeated16(a->base + 0x0E, values, 3);
+  busReadRepeated16(b->base + 4, out, 2);
+  EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(out[1], 0x1234);
+  const std::vector<tAccess> expected = {
+      {true, 0, 0x0E, 7}, {true, 0, 0x0E, 8}, {true, 0, 0x0E, 9}, {false, 1, 4, 0x1234}, {false, 1, 4, 0x1234}};
+  EXPECT_EQ(target.accesses, expected);
+
+  // Eight strays: two read past the end, three written to an odd address, three to a stale base.
+  const u64 strayBefore = busStrayAccessCount();
+  const tBusAddress oldBase = a->base;
+  busReadRepeated16(a->base + 0x10, out, 2);
+  EXPECT_EQ(out[0], 0xFFFF);
+  EXPECT_EQ(out[1], 0xFFFF);
+  busWriteRepeated16(a->base + 3, values, 3);
+  bus.unmap(&a, nullptr);
+  busWriteRepeated16(oldBase, values, 3);
+  EXPECT_EQ(busStrayAccessCount() - strayBefore, 8u);
+  EXPECT_EQ(target.accesses, expected);
+  bus.unmap(&b, nullptr);
+}
+
 TEST(BusWindows, MapRejectsWhatTheTargetDoesNotServe) {
   tFakeBusTarget target(1, 0x10);
   tBus bus(target, 0, 0, 0);
@@ -103,6 +138,25 @@
 }
 
 namespace {
+// A target that is its own only window and records bursts alone: one split up on the way shows.
+class tBurstTarget : public iBusTarget, public iRegisterWindow {
+ public:
+  iRegisterWindow* getWindow(u32 index) override { return index == 0 ? this : nullptr; }
+  void lock() override {}
+  void unlock() override {}
+  u32 getSize() const override { return 0x10; }
+  u16 read16(u32) override { return 0; }
+  void write16(u32, u16) override {}
+  void readRepeated16(u32, u16* out, u32 count) override {
+    reads.push_back(count);
+    for (u32 i = 0; i < count; ++i) out[i] = static_cast<u16>(i + 1);
+  }
+  void writeRepeated16(u32, const u16* values, u32 count) override { writes.emplace_back(values, values + count); }
+
+  std::vector<u32> reads;                // the count of each burst read
+  std::vector<std::vector<u16>> writes;  // the values of each burst write
+};
+
 class tOp : public iBusAtomicOperation {
  public:
   tOp(tFakeBusTarget& t, i32 result) : t_(t), result_(result) {}
@@ -119,6 +173,23 @@
   i32 result_;
 };
 }  // namespace
+
+TEST(BusWindows, BurstReachesTheWindowAsOneCall) {
+  tBurstTarget target;
+  tBus bus(target, 0, 0, 0);
+  i32 code = 0;
+  tBusMapping* a = bus.map(0, 0, 0, 0, &code);
+  ASSERT_NE(a, nullptr);
+  u16 out[4] = {};
+  busReadRepeated16(a->base + 6, out, 4);
+  EXPECT_EQ(target.reads, std::vector<u32>{4});
+  EXPECT_EQ(out[3], 4);
+  const u16 values[3] = {5, 6, 7};
+  busWriteRepeated16(a->base + 6, values, 3);
+  const std::vector<std::vector<u16>> oneWrite = {{5, 6, 7}};
+  EXPECT_EQ(target.writes, oneWrite);
+  bus.unmap(&a, nullptr);
+}
 
 TEST(Bus, AtomicOperationRunsWithTheTargetHeldAndReportsItsCode) {
   tFakeBusTarget target;
